The tests for the toggle, the sliding switch and the transpose-mode switch mostly check what is drawn in a single state. A split toggle that always highlights FREE, a checkbox that is always ticked, a switch whose knob never moves, or a transpose switch that always highlights BOTH would still pass. A transpose switch that reports the wrong mode would pass too. Please cover the missing states, including the disabled colours of the tinted and text-only looks, so that a control showing or reporting the wrong choice fails. Keep the existing checks, and leave the controls unchanged.

These tests exist to catch a control that shows the user something other than its state. Several of the drawing checks cannot do that, because they draw the control in one state and compare the result with fixed values. Code that ignores the state and always draws that one picture satisfies them. So I want the opposite state next to each such check.

The split look is the clearest case. The present check expects FREE in 0x66F1EADB, with the message "chosen while off", and SYNC in 0x6630281F. Both values belong to a disabled toggle that is off. If the drawing code stopped reading `on` and always gave FREE the light text, nothing here would fail, although the user would see FREE highlighted after choosing SYNC.

I add a test that draws the enabled split look with `on` false and then true. With false it expects FREE in 0xFFF1EADB and SYNC in 0xFF30281F, and with true the two colours change places. A draw that always favours FREE gives 0xFFF1EADB for FREE in the second pass, where 0xFF30281F is expected, so it fails. The same test also fixes the full alpha of an enabled toggle, which the disabled check says nothing about.

I considered turning the disabled split check into a larger table over both flags. I leave it alone instead: it is about fading, the new test is about which half is highlighted, and a failure in either one then says directly what is wrong. The cost is that a toggle both disabled and on is not drawn in the split look. I accept that, because the two properties are each pinned separately.

The checkbox has the same weakness. The present check counts two `segment` calls as the tick, on a box that is on. A box that draws its tick unconditionally also gives two. The new test draws an enabled box in both states and expects two segments when it is on and none when it is off. It also checks that exactly one text, "Sync", is drawn in each state, so that an empty drawing cannot pass as an unticked box.

I do not state the caption's ink for the unticked box. The present check gives 0xFF30281F for a box that is on, and the off state probably uses the same ink, but nothing in these checks says so. A test should not invent a colour for the design. The tick is what tells the user the state, and its presence or absence is enough to pin.

The foreground table already mixes variants, states and the disabled flag, but it has gaps. It holds the disabled tinted look while off, 0x666B5E48, and the disabled filled pill while on, 0x66FFFFFF. It has no row for a disabled tinted toggle that is on, and none for a disabled text-only toggle. A mistake that drops the accent colour as soon as a toggle is disabled would therefore go unnoticed in those two looks.

The rule behind the existing rows is that disabling keeps the colour and lowers the alpha to 0x66. That gives the three new rows: 0x66B65E45 for the tinted look while on, 0x663A3028 for the text-only look while off, and 0x66B65E45 for the text-only look while on. I add no row for the outlined pill while off, because its colour does not follow from the rows around it.

For the sliding switch, the final drawing is checked after three clicks, so it is always on. The knob is expected at 14 + 6, which is 20, and the label in 0xFFB65E45. A knob fixed at 20 and a label that is always in the accent colour would pass. I need a drawing of the same switch while it is off, and the simplest moment for that is before the first click.

For the off drawing I compare instead of naming exact values. The knob's x has to be less than its x in the on drawing, and the label's colour must differ from 0xFFB65E45. The resting x is probably 6, since the on position contributes 14 of the 20, but the present checks do not state it. The comparison still catches a knob that does not move. I read the second circle in both drawings, as the present check does, and first assert that there are two circles, so that a missing one fails cleanly instead of indexing past the end.

The transpose-mode switch has a drawing check for `Both` alone. It reads the third text and its light colour, then the colour of the first text. The colour of the middle text is never compared, nor are the captions of the first two segments. A switch that always highlights its last segment passes. I replace this part with a test of its own that goes through the three modes and compares every caption and every colour each time.

The captions FMT, PITCH and BOTH are the ones that the `Mode` enum documents, and I write them out as literals. Taking the expected texts from `caption()` would be shorter, but the drawing probably uses that function too, and then a wrong caption would agree with itself. I use `caption()` for the trace message, where it only labels a failure. With `Pitch` chosen, the new test expects 0xFF30281F, 0xFFF1EADB and 0xFF30281F from left to right. The old check for `Both` is contained in the third pass, so it loses nothing.

The press test for that switch also compares too little. It counts the reports and ignores what they contain. Take a press that moves the mode from `Pitch` to `Formant`. If `onChange` were called with the previous mode, `reports` would hold `Pitch`, its size would be 1, and the check would pass. Comparing the whole vector with one that holds `c.after` makes this fail, because `Pitch` is not `Formant`. When no report is due, the expected vector is empty, which is the same demand as a count of 0.

I keep the new tests as loops with `SCOPED_TRACE`, since two or three states hardly justify a parameterised fixture, and the trace says which state failed. An `ASSERT` on the number of texts ends the test early, but that is better than indexing texts that are not there. No control needs to change for any of this. The expectations rest on colours and positions that the present checks already use, and on the documented captions.

@@ -144,7 +144,8 @@
     {Toggle::kTinted, true, false, 0xFFB65E45},      {Toggle::kTinted, false, false, 0xFF6B5E48},
     {Toggle::kTinted, false, true, 0x666B5E48},      {Toggle::kOutlinedPill, true, false, 0xFFFFFFFF},
     {Toggle::kOutlinedPill, true, true, 0x66FFFFFF}, {Toggle::kTextOnly, false, false, 0xFF3A3028},
-    {Toggle::kTextOnly, true, false, 0xFFB65E45},
+    {Toggle::kTextOnly, true, false, 0xFFB65E45},    {Toggle::kTinted, true, true, 0x66B65E45},
+    {Toggle::kTextOnly, false, true, 0x663A3028},    {Toggle::kTextOnly, true, true, 0x66B65E45},
   };
   for (const auto& c : cases)
   {
@@ -193,6 +194,26 @@
   EXPECT_EQ(boxCanvas.callsNamed("text")[0]->brush.colour(), 0xFF30281Fu);
 }
 
+// The tick is all that tells the two states apart here, so it must be missing while the box is off.
+// The caption is drawn in both states.
+TEST(ToggleDrawing, CheckboxHasItsTickOnlyWhileOn)
+{
+  for (const bool on : {false, true})
+  {
+    SCOPED_TRACE(on);
+    Toggle box;
+    box.setBounds(0, 0, 80, 20);
+    box.checkboxLook = true;
+    box.setLabel("Sync");
+    box.on = on;
+    visage::RecordingCanvas canvas;
+    box.draw(canvas);
+    EXPECT_EQ(canvas.callsNamed("segment").size(), on ? 2u : 0u);
+    ASSERT_EQ(canvas.callsNamed("text").size(), 1u);
+    EXPECT_EQ(canvas.callsNamed("text")[0]->text, "Sync");
+  }
+}
+
 // widthForCaption and draw have to agree for each look on what surrounds the caption. The test
 // gives the toggle just the width it asks for and checks that no text is wider than the box it is
 // drawn in.
@@ -240,6 +261,28 @@
   EXPECT_EQ(texts[1]->brush.colour(), 0x6630281Fu);
 }
 
+// The light text marks the chosen half: FREE while the toggle is off and SYNC while it is on. An
+// enabled toggle has both words at full alpha.
+TEST(ToggleDrawing, SplitLightTextMovesToTheChosenHalf)
+{
+  for (const bool on : {false, true})
+  {
+    SCOPED_TRACE(on);
+    Toggle toggle;
+    toggle.setBounds(0, 0, 80, 20);
+    toggle.splitLook = true;
+    toggle.on = on;
+    visage::RecordingCanvas canvas;
+    toggle.draw(canvas);
+    const auto texts = canvas.callsNamed("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, "FREE");
+    EXPECT_EQ(texts[0]->brush.colour(), on ? 0xFF30281Fu : 0xFFF1EADBu);
+    EXPECT_EQ(texts[1]->text, "SYNC");
+    EXPECT_EQ(texts[1]->brush.colour(), on ? 0xFFF1EADBu : 0xFF30281Fu);
+  }
+}
+
 TEST(ToggleSwitch, EveryClickFlipsAndReports)
 {
   ToggleSwitch toggle;
@@ -247,6 +290,10 @@
   std::vector<bool> reports;
   toggle.setOnToggle([&](bool on) { reports.push_back(on); });
   ControlDriver driver(toggle, 0, 0, 120, 20);
+  // Drawn before the first click, while the switch is still off, to compare with the drawing of the
+  // on state at the end.
+  visage::RecordingCanvas offCanvas;
+  toggle.draw(offCanvas);
   // Three clicks, an odd number, leave the switch on, which the drawing checks below rely on.
   for (int i = 0; i < 3; ++i)
   {
@@ -259,6 +306,11 @@
   // The second circle is the knob. Its x of 20 is made of the on position, 14, and 6 more.
   EXPECT_EQ(canvas.callsNamed("circle")[1]->args[0], 14 + 6.0f) << "the knob sits right while on";
   EXPECT_EQ(canvas.callsNamed("text")[0]->brush.colour(), 0xFFB65E45u);
+  // Off, the knob lies further left and the label does not have the accent colour.
+  ASSERT_GE(offCanvas.callsNamed("circle").size(), 2u);
+  EXPECT_LT(offCanvas.callsNamed("circle")[1]->args[0], canvas.callsNamed("circle")[1]->args[0]);
+  ASSERT_FALSE(offCanvas.callsNamed("text").empty());
+  EXPECT_NE(offCanvas.callsNamed("text")[0]->brush.colour(), 0xFFB65E45u);
 }
 
 // A press at x with the mode before and after it, and whether onChange must be called.
@@ -292,19 +344,33 @@
     e.position = {c.x, 10};  // delivered directly: a window never sends presses outside the frame
     sw.mouseDown(e);
     EXPECT_EQ(sw.mode, c.after) << c.x;
-    EXPECT_EQ(reports.size(), c.reported ? 1u : 0u) << c.x;
-  }
-  TransposeModeSwitch sw;
-  sw.setBounds(0, 0, 90, 20);
-  sw.mode = TransposeModeSwitch::Mode::Both;
-  visage::RecordingCanvas canvas;
-  sw.draw(canvas);
-  const auto texts = canvas.callsNamed("text");
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[2]->text, "BOTH");
-  // The chosen segment has the light text and the others the dark ink. The texts are recorded from
-  // left to right, so index 2 is the last segment.
-  EXPECT_EQ(texts[2]->brush.colour(), 0xFFF1EADBu);
-  EXPECT_EQ(texts[0]->brush.colour(), 0xFF30281Fu);
+    // The report has to carry the mode that the press chose, not the one before it.
+    EXPECT_EQ(reports, c.reported ? std::vector<Mode>{c.after} : std::vector<Mode>{}) << c.x;
+  }
+}
+
+// The chosen segment has the light text and the others the dark ink. The texts are recorded from
+// left to right, so the index of a text is also the value of its mode.
+TEST(TransposeModeSwitch, LightTextMarksTheChosenSegment)
+{
+  using Mode = TransposeModeSwitch::Mode;
+  const char* const captions[] = {"FMT", "PITCH", "BOTH"};
+  for (const Mode chosen : {Mode::Formant, Mode::Pitch, Mode::Both})
+  {
+    SCOPED_TRACE(TransposeModeSwitch::caption(chosen));
+    TransposeModeSwitch sw;
+    sw.setBounds(0, 0, 90, 20);
+    sw.mode = chosen;
+    visage::RecordingCanvas canvas;
+    sw.draw(canvas);
+    const auto texts = canvas.callsNamed("text");
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+      const uint32_t ink = i == static_cast<int>(chosen) ? 0xFFF1EADBu : 0xFF30281Fu;
+      EXPECT_EQ(texts[i]->text, captions[i]);
+      EXPECT_EQ(texts[i]->brush.colour(), ink) << captions[i];
+    }
+  }
 }
 }  // namespace
